The capital benchmarks promise to time both opening and saving a 24-period US company, but for the capitalised items and assets they only time a save over rows that an earlier save left behind. Reading those records back is not timed. Neither is a company's first save, when its rows have to be added instead of rewritten. Please time both, for the same three items and five assets. The load should report an error if the saved figures do not come back, so that a load of nothing cannot pass as a fast one. Existing benchmark names and their data must stay as they are.

The opening comment speaks of opening and saving the P&L and the capitalisation records. It then lists only the P&L load and the save of the three capitalised items and five assets. The existing save benchmark says of itself that it runs with rows present from an earlier save. So two costs a user meets have no figure: the load of these records, and the save that finds no rows. A slowdown in either could go unnoticed here.

The two saves do different work, so one figure cannot stand for both. As I know the store, a save brings the stored rows in line with the record: it rewrites those that exist and adds those that are missing. With 24 periods and ten history entries, the expense items need 72 period rows and 30 history rows, and the assets need 120 and 50. A first save adds all 272 of them, while a later one rewrites them in place.

For the first save, the tables must be empty at the start of every iteration, not just the first. I considered creating a new BenchDatabase each time, but that builds a whole working database to get rid of 272 rows. Clear_Capital_Rows deletes the capitalisation and asset records of one pair of codes, which is exactly the state I need. I call it between PauseTiming and ResumeTiming, so the deletion stays out of the measured time. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

That pause affects how a failure is handled. In a range-based loop, SkipWithError does not leave the loop by itself, and PauseTiming is not meant to be called once an error has been reported. The first-save loop therefore breaks straight after it reports that ErrorFlag is set. It then ends with a readable message instead of possibly tripping an assertion inside the benchmark library.

For the load, I do not want to read into the state that was just saved. Items and assets without rows keep their values on load, so a load that found nothing would leave the correct figures in place and look both successful and fast. Instead, a temporary company from capital_us_company does the save, and the timed loads go into a fresh AppState that has only the database path, the country and the number of periods. I expect these to be enough, because the grids this load writes to have a fixed size and need no dimensioning.

The figures are then compared with those the fixture sets. For period 24, an expense item must hold 24000 in WO_CapExp and an asset must hold 12000 in Cap_WO. Entry 10 of an item's history must hold 1000 in Original_Val. If no rows arrive, the fresh record has a TOS of 0 instead of 10, the comparison returns false, and the benchmark reports an error. Today there is no timed load of these records at all, so an empty one has nothing to fail.

The comparison runs once after the loop, which keeps it out of the timing. It covers every period amount and every TOS, plus the history amounts of the expense items. For the assets I stop at Cap_WO and TOS, so their individual history entries are not compared. All compared values are whole numbers, so the rounding done on load cannot change them. Load_Capitalisation_Tables raises its failures to the caller and does not set ErrorFlag, so I do not test that flag there. A database error ends the run with its exception.

The number of history entries now matters in two places: where the records are filled and where they are compared. At present it is a literal 10, written as the TOS and as the loop bound for both kinds of record. I give it a name next to kCapitalPeriods, so that the fixture and the comparison cannot drift apart. The value stays 10, so the data behind the existing benchmarks is the same and their timings remain comparable.

I leave the existing benchmark names alone, since anyone comparing results over time matches on them, and the new ones follow the same pattern with the Us24 suffix. The opening comment has to list the load and both kinds of save, or it would be wrong about what is measured. The comparison of loaded figures is the check that matters most here. A separate test is unnecessary, because the benchmark itself reports the error when the figures do not come back.

@@ -1,6 +1,7 @@
 // Opening and saving a 24-period US company's P&L and capitalisation records:
-// the P&L load with its line labels, and the save of the three capitalised
-// items and five assets with ten history entries each.
+// the P&L load with its line labels, and the load, the first save and the
+// repeated save of the three capitalised items and five assets with ten
+// history entries each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int16_t kCapitalPeriods = 24;
+constexpr int16_t kCapitalHistory = 10;  // history entries of every item and asset
 
 using qv::bench::BenchDatabase;
 
@@ -40,20 +42,36 @@
   for (qv::CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
     r->Method = "DIM";
     r->Allocation = "FC";
-    r->TOS = 10;
+    r->TOS = kCapitalHistory;
     for (int p = 1; p <= kCapitalPeriods; ++p) r->WO_CapExp[p] = 1000 * p;
-    for (int k = 1; k <= 10; ++k) r->History[k].Original_Val = 100 * k;
+    for (int k = 1; k <= kCapitalHistory; ++k) r->History[k].Original_Val = 100 * k;
   }
   for (int n = 1; n <= qv::kNumAssets; ++n) {
     qv::Asset_Record& a = e.Asset_Recs[n];
     a.Method = "SL";
     a.Allocation = "FC";
     a.ItemName = "ASSET " + std::to_string(n);
-    a.TOS = 10;
+    a.TOS = kCapitalHistory;
     for (int p = 1; p <= kCapitalPeriods; ++p) a.Cap_WO[p] = 500 * p;
-    for (int k = 1; k <= 10; ++k) a.History[k].VBA_count = static_cast<int16_t>(k);
+    for (int k = 1; k <= kCapitalHistory; ++k) a.History[k].VBA_count = static_cast<int16_t>(k);
   }
   return s;
+}
+
+// Whether the items and assets hold the period amounts and history sizes, and
+// the items the history amounts, that capital_us_company sets.
+bool has_capital_figures(const qv::EngineState& e) {
+  for (const qv::CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
+    if (r->TOS != kCapitalHistory) return false;
+    for (int p = 1; p <= kCapitalPeriods; ++p) if (r->WO_CapExp[p] != 1000 * p) return false;
+    for (int k = 1; k <= kCapitalHistory; ++k) if (r->History[k].Original_Val != 100 * k) return false;
+  }
+  for (int n = 1; n <= qv::kNumAssets; ++n) {
+    const qv::Asset_Record& a = e.Asset_Recs[n];
+    if (a.TOS != kCapitalHistory) return false;
+    for (int p = 1; p <= kCapitalPeriods; ++p) if (a.Cap_WO[p] != 500 * p) return false;
+  }
+  return true;
 }
 
 void BM_Load_StatPL_Details_Us24(benchmark::State& bench) {
@@ -69,6 +87,36 @@
 }
 BENCHMARK(BM_Load_StatPL_Details_Us24)->Unit(benchmark::kMillisecond);
 
+// Into a fresh state: a load that finds no rows leaves its records empty.
+void BM_Load_Capitalisation_Tables_Us24(benchmark::State& bench) {
+  BenchDatabase db;
+  qv::Save_Capitalisation_Tables(*capital_us_company(db.path()), 1, 0);
+  auto s = std::make_unique<qv::AppState>();
+  s->company.CurrDB = db.path();
+  s->company.CurrCountry = "US";
+  s->company.NumYrs = kCapitalPeriods;
+  for (auto _ : bench) qv::Load_Capitalisation_Tables(*s, 1, 0);
+  if (!has_capital_figures(s->engine)) bench.SkipWithError("the load did not bring back the saved figures");
+}
+BENCHMARK(BM_Load_Capitalisation_Tables_Us24)->Unit(benchmark::kMillisecond);
+
+// No rows present, as on a company's first save; the clearing is not timed.
+void BM_First_Save_Capitalisation_Tables_Us24(benchmark::State& bench) {
+  BenchDatabase db;
+  auto s = capital_us_company(db.path());
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    qv::Clear_Capital_Rows(db.path(), 1, 0);
+    bench.ResumeTiming();
+    qv::Save_Capitalisation_Tables(*s, 1, 0);
+    if (qv::is_true(s->company.ErrorFlag)) {
+      bench.SkipWithError("the first save failed");
+      break;  // the timer must not be paused after an error
+    }
+  }
+}
+BENCHMARK(BM_First_Save_Capitalisation_Tables_Us24)->Unit(benchmark::kMillisecond);
+
 // Rows present from an earlier save, as on every save after the first.
 void BM_Save_Capitalisation_Tables_Us24(benchmark::State& bench) {
   BenchDatabase db;
